When a diagram operation or an allocation fails while a diagram is being stored in a `CddPartition`, the exception leaves the partition half changed. The union can then cover states that no entry holds, or the hash table can be left completely full, and the caller's diagram is already gone.

An `add` that throws should leave the partition, its other copies and the caller's diagram as they were, and leak no block. Likewise, an entry should keep its federation only once it is completely made. Successful calls must store the same diagrams in the same slots as today.

`add` has two jobs on a block: it joins the cut diagram `c` into `b->all`, and it puts `c` into the entry of the id. Today it does them in that order and does the fallible work in between. Every diagram operation can return null, which `cddChecked` turns into a `Bug`, and `make_unique` and the vector for the larger table can throw `std::bad_alloc`. An exception at any of these points leaves whatever has been written so far.

The worst case is a failure after the union has been stored. Suppose id 4 holds x in [2, 4] in a partition without overlap, and the caller adds [3, 5] under id 4. The cut leaves (4, 5], and `b->all` becomes [2, 5]. If the join `slot->zone | c` then fails, the entry still holds [2, 4] while the union claims [2, 5].

That state does not heal by itself. If the caller builds [3, 5] again and retries, the cut subtracts [2, 5], nothing is left, and `add` returns as if all were well. The piece (4, 5] belongs to no entry. The strategy code also subtracts `winning.all()` from new diagrams, so it would treat those states as covered although no move is stored for them.

The growth step has a second problem. A new block has two slots, and the second distinct id fills both before the larger table is allocated. If that allocation throws, the table stays full. The probing loop in `add` has no end condition other than a free slot or a matching id, so the next `add` with a third id never returns. `find` probably probes in the same way and would hang on an unknown id too.

There are smaller losses as well. `d` is set to false right after the first reduction, so after a later failure the caller no longer has the diagram it tried to store. In `own`, the new block is held by a raw pointer while its slots are allocated and its entries copied, so an exception there leaks the block together with the diagram references it has already taken.

One fix would be to keep the order and catch exceptions in order to undo the changes. I reject it, because the undo would need the old union and the old zone saved beforehand, and it would need a case for each point of failure. Working on a full copy of the block and swapping it in would also be correct, but it would copy every entry on each `add`, even when the block is private.

Instead I split `add` into two phases. The first computes the new union, the new zone, the new entry and the larger table in locals. The second calls `own` and stores them. `own` is then the last step that can throw, so it has to be all-or-nothing itself. Holding the block in a `unique_ptr` until it is complete achieves that, because `word_` and the share count change only afterwards. What follows `own` is pointer moves and assignments of counted `cdd` handles, and neither of them throws.

To know in the first phase whether the id is new, I call `find` before `own`. That answer still holds afterwards, because a private copy has the same mask and the same slots as the shared block. If an entry exists, only its joined zone is prepared. If none exists, the entry is made and the larger table is allocated when it is needed. The growth test has to count the coming entry, so it compares against `count + 1` instead of the `count` that has already been raised.

The numbers agree with the present rule. With two slots the mask is 1, so the left side is 6. The first entry gives 4 and the second gives 8, so the second one doubles the table to 4. With four slots the left side is 12, the third entry gives 12 and stays, and the fourth gives 16 and doubles the table to 8. A partition without a block gets two slots from `own` and needs no larger table for its first entry.

It is tempting to switch to the larger table first and insert afterwards, but that changes the layout. Take ids 5 and then 9. In the two-slot table 5 sits in slot 1, and 9 collides with it and goes to slot 0. Moving the entries in slot order puts 9 in slot 1 of the new table and 5 in slot 2. Growing first would put 5 in slot 1 and 9 in slot 2. Callers can reach the slots through `block()`, so anything that walks them would see a different order. I therefore still insert into the old table and then move everything, the only difference being that the target table already exists.

If the larger table cannot be allocated in the same example, the present code ends with `count` 2, both slots taken and mask 1, and an `add` of id 7 then loops forever. With the preparation first, the exception leaves the partition with id 5 alone, one free slot, and 9's diagram still in the caller's hands. In the interval example, a failed join leaves both the union and entry 4 at [2, 4], so a retry cuts to (4, 5] again and can succeed.

`d` now becomes false at the three normal exits: when it reduces to false, when the cut leaves nothing, and after a completed store. The promise that `d` becomes false therefore holds for every call that returns. A caller can notice the difference only after an exception, when `d` still holds its diagram. The other effect is that the reference in `d` lives until the end of the call, so its nodes can be collected slightly later, which does not affect the result.

The cached federation deserves the same treatment. Today `fed` is assigned before `internAll` runs, so a failure there leaves a federation that is correct as a set but not fully interned, and later calls return it as finished. Building it in a local and moving it into `fed` at the end means that the next call makes it afresh. The reduced union now appears in `diagramOf` and twice in `add`, so one small helper serves all three places.

Tests should pin down the unchanged side first: the slots after adding 5 and 9, the growth at the second and fourth entries, `d` being false after a stored, an empty and a fully covered diagram, and a copy that is unaffected by an `add` on its sibling. A null diagram passed to `add` should raise `Bug` and leave `all()` and the entries alone, though it already does so today. The new guarantee needs a failure in the middle, for example from a replaced `operator new` that throws on the n-th allocation. After each such throw the test should compare the union with the entries and then repeat the same `add` successfully.

@@ -1,13 +1,19 @@
 /*
  * Converts between federations and clock decision diagrams and keeps the diagrams of one slot in a
- * small hash table shared between copies. Changes go through add, which reduces and cuts the new
- * diagram, obtains a private block from own, and then updates both the union and the entry of the
- * id. Reading goes through find, and an entry turns its diagram into a federation when first
- * asked. Null results of the diagram package become exceptions at each step.
+ * small hash table shared between copies. Changes go through add, which works in two phases: it
+ * first reduces and cuts the new diagram and prepares the new union, the new entry and the larger
+ * table in locals, then obtains a private block from own and stores them there. Null results of
+ * the diagram package become exceptions at each step. These and failed allocations can only occur
+ * before the block is changed, so an add that throws leaves the partition and the caller's diagram
+ * as they were. Reading goes through find, and an entry turns its diagram into a federation when
+ * first asked.
  */
 #include "strategy/cdd_partition.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 
@@ -19,6 +25,27 @@
         throw Bug("Clock decision diagram error " + std::to_string(cdd_last_error()));
     return r;
 }
+
+namespace {
+
+// The reduced union of two diagrams; throws when either step fails.
+cdd unionOf(const cdd& a, const cdd& b)
+{
+    return cddChecked(cdd_reduce(cddChecked(a | b)));
+}
+
+// The number of slots to grow to before b can keep one more entry, or 0 when its table is large
+// enough. The table doubles once more than three quarters would be used: with 4 slots, 3 entries
+// stay (12 >= 12 holds) and the fourth doubles the table to 8. Without a block the answer is 0,
+// as the 2 slots of a new block are enough for its first entry.
+size_t slotsToGrowTo(const CddPartitionBlock* b) noexcept
+{
+    if (b == nullptr || uint64_t{3} * b->mask + 3 >= uint64_t{4} * (b->count + 1))
+        return 0;
+    return 2 * (size_t{b->mask} + 1);
+}
+
+} // namespace
 
 cdd diagramOf(const dbm::fed_t& f)
 {
@@ -26,7 +53,7 @@
     cdd r = cdd_false();
     for (const dbm::fed_node_t* n = f.head(); n != nullptr; n = n->next) {
         const cdd z = cddChecked(cdd(n->zone.matrix(), d));
-        r = cddChecked(cdd_reduce(cddChecked(r | z)));
+        r = unionOf(r, z);
     }
     return r;
 }
@@ -54,10 +81,12 @@
     // The first call fixes the dimension; later calls return the same federation whatever dim they
     // pass. The reference lasts until add changes this entry or the entry is destroyed.
     if (fed == nullptr) {
-        fed = std::make_unique<dbm::fed_t>(federationOf(zone, dim));
+        auto made = std::make_unique<dbm::fed_t>(federationOf(zone, dim));
         // Equal zones of many entries then share their storage, as the
         // federation kind's interned moves do.
-        fed->internAll();
+        made->internAll();
+        // Kept only when complete: after a failure above, the next call makes it afresh.
+        fed = std::move(made);
     }
     return *fed;
 }
@@ -66,13 +95,16 @@
 {
     CddPartitionBlock* b = table();
     if (b == nullptr) {
-        b = new CddPartitionBlock;
-        b->mayOverlap = (word_ & 2) != 0;
-        b->slots.resize(2);
+        // Held by fresh until it is complete, so that a failed allocation frees the block and
+        // leaves word_ as it is. The copy below is held in the same way.
+        auto fresh = std::make_unique<CddPartitionBlock>();
+        fresh->mayOverlap = (word_ & 2) != 0;
+        fresh->slots.resize(2);
+        b = fresh.release();
     } else if (b->shares > 1) {
         // The other holders keep the old block. The mask is the same, so entries keep their slots,
         // and the cached federations are left to be made again on demand.
-        auto* copy = new CddPartitionBlock;
+        auto copy = std::make_unique<CddPartitionBlock>();
         copy->all = b->all;
         copy->count = b->count;
         copy->mask = b->mask;
@@ -82,8 +114,9 @@
             if (b->slots[k] != nullptr)
                 copy->slots[k] = std::make_unique<CddPartitionEntry>(
                     CddPartitionEntry{b->slots[k]->id, b->slots[k]->zone, nullptr});
+        // The share in the old block is given up only now that the copy is complete.
         --b->shares;
-        b = copy;
+        b = copy.release();
     }
     word_ = reinterpret_cast<uintptr_t>(b);
     return b;
@@ -92,38 +125,52 @@
 void CddPartition::add(uint64_t id, cdd& d)
 {
     const cdd reduced = cddChecked(cdd_reduce(cddChecked(d)));
-    d = cdd_false();
-    if (cdd_is_false(reduced.handle()))
+    if (cdd_is_false(reduced.handle())) {
+        d = cdd_false();
         return;
+    }
     // With overlap allowed, only id 0 is cut; otherwise each id is. The cut uses the union as it
     // stands before c joins it.
     const bool cut = !(mayOverlap() && id != 0);
-    const cdd_ref others = table() != nullptr ? table()->all.handle() : cdd_false();
-    const cdd c = cut ? cddChecked(cdd_reduce(cddChecked(reduced - cdd(others)))) : reduced;
-    if (cdd_is_false(c.handle()))
+    const cdd others = all();
+    const cdd c = cut ? cddChecked(cdd_reduce(cddChecked(reduced - others))) : reduced;
+    if (cdd_is_false(c.handle())) {
+        d = cdd_false();
         return;
+    }
+    // First phase: the results are made in locals, so that an exception finds the block unchanged.
+    const cdd joined = unionOf(others, c);
+    const CddPartitionEntry* held = find(id);
+    const cdd zone = held != nullptr ? unionOf(held->zone, c) : c;
+    std::unique_ptr<CddPartitionEntry> fresh;
+    std::vector<std::unique_ptr<CddPartitionEntry>> grown;
+    if (held == nullptr) {
+        fresh = std::make_unique<CddPartitionEntry>(CddPartitionEntry{id, zone, nullptr});
+        grown.resize(slotsToGrowTo(table()));
+    }
+    // Second phase: own is the last step that can throw, and it changes nothing when it does. What
+    // follows only moves pointers and assigns counted references.
     CddPartitionBlock* b = own();
-    b->all = cddChecked(cdd_reduce(cddChecked(b->all | c)));
+    b->all = joined;
     // Probing ends because the growth step below leaves at least one slot free after each add.
     for (uint64_t k = id & b->mask;; k = (k + 1) & b->mask) {
         std::unique_ptr<CddPartitionEntry>& slot = b->slots[k];
         if (slot == nullptr) {
-            slot = std::make_unique<CddPartitionEntry>(CddPartitionEntry{id, c, nullptr});
+            slot = std::move(fresh);
             ++b->count;
             break;
         }
         if (slot->id == id) {
-            slot->zone = cddChecked(cdd_reduce(cddChecked(slot->zone | c)));
+            slot->zone = zone;
             // The cached federation describes the zone before the join, so it has to go.
             slot->fed.reset();
             break;
         }
     }
-    // Grows once more than three quarters are used: with 4 slots, 3 entries stay (12 < 12 fails)
-    // and the fourth doubles the table to 8.
-    if (uint64_t{3} * b->mask + 3 < uint64_t{4} * b->count) {
-        const uint32_t mask = 2 * b->mask + 1;
-        std::vector<std::unique_ptr<CddPartitionEntry>> grown(size_t{mask} + 1);
+    // The new entry already has its slot in the old table and moves along with the others, in the
+    // order of the old slots.
+    if (!grown.empty()) {
+        const auto mask = static_cast<uint32_t>(grown.size() - 1);
         for (std::unique_ptr<CddPartitionEntry>& e : b->slots) {
             if (e == nullptr)
                 continue;
@@ -137,6 +184,7 @@
         b->slots.swap(grown);
         b->mask = mask;
     }
+    d = cdd_false();
 }
 
 const CddPartitionEntry* CddPartition::find(uint64_t id) const noexcept
